When a script's print passes the limit set on a capture, the whole text that crosses it is thrown away, even if most of it would fit. A page that prints one large text ends up with none of it. Keep the start of that text, up to the limit, without splitting a double-byte character or a CR LF pair. Nothing else from the same call should follow the cut: its remaining arguments and line end are ignored, and the call still answers handled. The overflow flag and the stop request should work as they do now.

The limit check in `CaptureAccess::append` is all or nothing. It computes `adding` as the text's size plus the separator's size when one is asked for, and compares that with the space left under `limit_`. When `adding` is larger, it sets `overflowed_` and appends nothing. The printing thread is then asked to stop, so the text that crossed the limit is usually the last one of interest, and it is exactly the one that is lost.

Some values show this. With a limit of 8 and an empty buffer, a plain print of "abcdefghij" with a one-byte separator gives `adding` as 11, so the buffer stays empty although eight bytes were free. With a limit of 5, printing "hello" gives 6, and the whole word is dropped because its separator does not fit. The page runner of the HTTP server sets a limit, attaches the capture for its thread and afterwards reads both the buffer and the overflow flag, so the text that did fit is useful to such a host.

The line print behaves more oddly. `appendArguments` ignores what `append` returns and carries on with the next argument and then with the line end. With a limit of 8, a line print of "abcdefghij" drops the text, and then the two bytes of "\r\n" fit, so the buffer holds an empty line in place of the output. Keeping a start of the text without changing this loop would let later, shorter pieces land directly behind a cut, as if they belonged there.

I therefore want the overflow branch to append the longest start of the text that fits into the free space. The separator is left out in that case, because it only makes sense between complete texts. The two examples then give "abcdefgh" and "hello". Both still count as overflowed, since something was dropped each time: two characters and a separator in the first, the separator alone in the second.

A plain cut at the byte count is not good enough. Call names in this system are GBK, and printed texts probably are as well, so a cut can fall between the two bytes of one character. Whether a byte is a lead or a trail byte cannot be decided reliably by looking only at the end, because the ranges overlap. I walk from the start of the text instead, one character at a time, and stop before the character that would pass the limit. For three double-byte characters and five free bytes, this keeps four bytes. A lead byte without a valid trail byte counts as one byte, so malformed text still moves the walk forward.

The same walk treats CR LF as one unit. Otherwise a line print of "abc" with a limit of 4 would keep the text and then a lone CR from its line end. With the pair kept together, the buffer ends at "abc" and the overflow is recorded when the line end does not fit. The walk runs under the lock, but it never goes further than the free space and only happens on an overflow, so I see no reason to move it outside.

For the rest of the call, `append` has to tell its caller that the limit was passed. Its present result says whether a capture exists, and the loop does not use it. I change the meaning: false means that output was dropped for the limit, and true covers everything else, including the case without a capture. That last case matters because a capture can be detached between two arguments, and today the loop simply goes on converting then. It should keep doing so.

When the loop sees false, it returns 1. Answering 0 would report an overflowing print as refused, while today it is handled as long as the conversions succeed. One consequence is that arguments after the cut are no longer converted, so one that could not be converted no longer turns the answer into 0. I accept that, because its output could not be used anyway.

I considered refusing all further output once `overflowed_` is set, which would also cover later calls. That would need a rule for when the capture opens again after it is emptied or given a new limit, and it would change more than the cut itself needs. The stop request already deals with later calls when the thread has one. Within the same call it cannot help, since the interpreter only looks at it at its next instruction boundary.

`changed_` should be set on overflow only when some bytes were actually kept. Tests should pin down the cut at an exact byte count, a text that fits while its separator does not, a double-byte character across the limit, and a line end with one byte free. They should also check that a second argument after a cut leaves no trace, that the call answers 1, and that the overflow flag and the stop request are both set.

@@ -15,6 +15,34 @@
 
 namespace hostkit {
 
+namespace {
+
+// The bytes the first character of `text` (GBK, not empty) takes: two for a lead byte with
+// its trail byte, and for CR LF, which is never split; else one.
+std::size_t firstCharacterSize(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == '\r') return second == '\n' ? 2 : 1;
+  const bool lead = first >= 0x81 && first <= 0xFE;
+  const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return lead && trail ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `room` bytes and ends between characters.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + firstCharacterSize(text.substr(end));
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Guards the current pointer and every member of every capture.
 struct CaptureAccess {
   static std::mutex& lock() {
@@ -39,28 +67,33 @@
     return processWide();
   }
   // Appends under the lock when a capture is current; the separator follows the text when
-  // asked. False when there is no capture.
+  // asked. When both do not fit under the limit, only the start of the text that fits is
+  // kept, without the separator, and the thread is asked to stop. False when output was
+  // dropped for the limit, so that the caller puts nothing behind the cut; true otherwise,
+  // also when there is no capture.
   static bool append(std::string_view text, bool withSeparator) {
-    bool overflowed;
     {
       std::lock_guard<std::mutex> hold(lock());
       OutputCapture* capture = current();
-      if (capture == nullptr) return false;
+      if (capture == nullptr) return true;
       std::string& buffer = capture->buffer_;
       const std::size_t adding = text.size() + (withSeparator ? capture->separator_.size() : 0);
-      overflowed = adding > capture->limit_ - std::min(buffer.size(), capture->limit_);
-      if (overflowed) {
-        capture->overflowed_ = true;
-      } else {
+      const std::size_t room = capture->limit_ - std::min(buffer.size(), capture->limit_);
+      if (adding <= room) {
         buffer.append(text);
         if (withSeparator) buffer.append(capture->separator_);
         capture->changed_ = true;
+        return true;
+      }
+      capture->overflowed_ = true;
+      const std::string_view kept = fittingStart(text, room);
+      if (!kept.empty()) {
+        buffer.append(kept);
+        capture->changed_ = true;
       }
     }
-    if (overflowed) {
-      if (std::shared_ptr<platform::ThreadStop> stop = platform::currentThreadStop()) stop->request();
-    }
-    return true;
+    if (std::shared_ptr<platform::ThreadStop> stop = platform::currentThreadStop()) stop->request();
+    return false;
   }
   // Sets the current capture's separator; false when there is none.
   static bool setSeparator(std::string separator) {
@@ -100,14 +133,15 @@
 
 // Appends the arguments in order, each followed by the separator except, when lineEnd,
 // the last, after which "\r\n" comes. A failed conversion stops the call (refused);
-// what was appended before stays.
+// what was appended before stays. Passing the capture's limit ends the call too, as handled:
+// the stop request is only seen after it, and nothing may follow the cut text.
 uint8_t appendArguments(YUB_CallRecord* r, bool lineEnd) {
   if (!Access::attached()) return 1;
   const uint16_t count = r->argc;
   for (uint16_t i = 0; i < count; ++i) {
     std::optional<std::string> text = textOf(r->argv[i]);
     if (!text) return 0;
-    Access::append(*text, !lineEnd || i + 1 < count);
+    if (!Access::append(*text, !lineEnd || i + 1 < count)) return 1;
   }
   if (lineEnd) Access::append("\r\n", false);
   return 1;
